When a launch finds the display's claim held but gets no answer on the socket or the bus, it reports `unanswered` at once. That is wrong while the other process is just ending or still starting. Such a launch should keep trying for a short while, then become the instance itself or hand over; a longer wait before `unanswered` is acceptable. An instance that is ending should stop accepting launches first. One that starts while its predecessor's bus name lingers should still get that name. Launches that arrive before a handler is set should reach it once it is.

The claim has two halves that do not change at the same moment. One is the X selection, which says whether an instance exists, and the other is the socket and the bus name, through which that instance can be reached. `claim()` looks at the selection once, and if it is held it returns whatever `handOver` says after asking once on each path. Nothing covers the moments in which the selection is held but neither path works.

There are at least two such moments. An instance that is ending loses its socket and bus name before its selection, because the destructor unregisters the name and `State` then destroys `server` before `selection`. An instance that is starting has its socket ready when the selection is seen as taken, but `listenOnBus` runs only after `take` has succeeded. A launch with another runtime folder depends on the bus alone, so it can arrive in between.

Take a launch on display ":1" whose predecessor has closed its socket and holds the selection for another 60 ms. Today `take` returns false, the socket connection fails, the bus has no such name, and `claim()` returns `Claim::unanswered`. A moment later no instance holds the display at all, although the user has just started the program.

With a retry, the first try in that example ends the same way, but `claim()` pauses for 100 ms and calls `take` again. The selection is free by then, so `listenOnSocket` runs inside `take` and the result is `Claim::taken`. If a third launch has been quicker, `take` fails again, but that launch's socket is already listening, so `handOver` reaches it and the result is `Claim::handedOver`.

I want the retry around `take` and `handOver` together, not inside `handOver`. Repeating only the questions would help with a starting instance, but it would keep asking for one that has gone. Repeating only `take` would miss the instance that appears on the bus a little later. Looking at the selection first on every try also means that each question follows a fresh answer about whether anyone holds it.

The loop needs a limit, because a selection can be held by a process that never answers. I choose 2000 ms, measured from the first try, with the existing 5000 ms timeouts left alone for each question. When both questions fail quickly, that gives about twenty tries and then `unanswered`. If the first try already spends more than 2000 ms on a stuck process, the deadline has expired and the result is returned after that one try, as today.

The worst case is a late try that starts around the deadline and then waits the full timeout on both paths. That makes a little over 12 seconds, where today's limit is 10. I accept this because it needs a process that changes from absent to stuck within the window. Blocking with `QThread::msleep` is also acceptable here, since `claim()` already blocks in `waitForConnected` and in the bus call.

The ending side needs a correction of its own. The destructor talks to the bus while `server` is still listening, and the event loop is probably no longer running at that point. A connection made then can be queued by the kernel, so `waitForConnected` succeeds and the launch ends as `handedOver`, although nobody opens a menu. If the destructor resets `server` first, such a launch is refused and the retry waits for the selection instead. A connection made before the destructor runs still counts as a hand-over, as it does now.

This makes the member order in `State` matter more than it appears to. The selection must go last, because `QLocalServer` removes its socket file when it closes, and a successor could already have put its own file at the same path. The current order is right, but nothing says so, so I add a comment there.

The bus name has a related problem when the previous process dies without running its destructor. The X server and the bus daemon notice the lost connections independently, so the selection can be free while the old name is still registered. With `DontQueueService` the new instance is then refused, unregisters its object and stays off the bus for its whole life. The retry makes this more likely, because it takes the selection soon after it is released.

I prefer `QueueService` to another timed loop for this. The daemon passes the name on when the old owner disappears, and nothing blocks in the meantime. `ServiceQueued` then has to count as success, so the failure test compares with `ServiceNotRegistered`. The object and the name are kept in `m_state` in both cases, so the destructor also withdraws a name that is still waiting in the queue.

The last gap is on the receiving side. `handOverReceived` does nothing when `m_handler` is empty, yet the launch at the other end is told that it has handed over. If two launches arrive before the handler is set, today it is called zero times for them. I count them in `State`, and `setHandOverHandler` queues one call for each, so the handler runs twice. `SingleInstance` promises a call each time a launch hands over, so a count fits better than a flag.

Those calls go through the event loop, because the code that sets the handler may not expect to be called back from inside the setter. They need a `QObject` as context, and keeping it in `State` means that pending calls disappear with the instance. If the handler is cleared before a queued call runs, `handOverReceived` counts that launch again. In `handOver` I move the two questions into small functions, so that the member reads as one try, which `claim()` repeats. The socket is still asked first and the bus second.

Tests should hold the selection with nothing listening, release it during the wait and expect `taken`. With the selection held throughout, the result must still be `unanswered`, only later. A third test should register the bus name on another connection, claim, drop that connection and expect the name to pass to the instance. A fourth should hand over before a handler is set and expect one call per launch once the event loop runs, and none inside `setHandOverHandler`. The existing tests that start a later launch with `std::async` should keep their results, since a reachable instance is still found on the first try.

@@ -5,16 +5,24 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int handOverTimeoutMs = 5000;
+// How long a launch goes on trying while the display's claim is held and nobody answers for it: an
+// instance that ends or begins is in that state for a moment.
+constexpr int changeOverTimeoutMs = 2000;
+constexpr int changeOverPauseMs = 100;
 
 // The instance's object on the bus: it answers a later launch's call at once, and hands it over on a
 // later turn of the event loop, outside the bus's dispatch of the call.
@@ -43,13 +51,43 @@
     std::function<void()> m_handOver;
 };
 
+// Asks the instance that listens on the socket at `path` to come forward, and says whether one was
+// there. The instance opens its menu when a later launch connects.
+bool askOnSocket(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(handOverTimeoutMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Asks the instance that holds `name` on the bus to come forward, and says whether it answered.
+bool askOnBus(const QDBusConnection& bus, const QString& name)
+{
+    if (!bus.isConnected())
+        return false;
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(name, QString::fromLatin1(X11DisplaySingleInstance::objectPath),
+                                       QString::fromLatin1(X11DisplaySingleInstance::interfaceName),
+                                       QString::fromLatin1(X11DisplaySingleInstance::handOverMethod));
+    return bus.call(call, QDBus::Block, handOverTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
+// The members go in reverse order, the selection last: no other launch can take it and put its own
+// socket in place while this process still has one to remove.
 struct X11DisplaySingleInstance::State {
     std::unique_ptr<X11SelectionClaim> selection;
     std::unique_ptr<QLocalServer> server;
     std::unique_ptr<HandOverObject> busObject;
     QString busName;
+    // The launches that handed over before there was a handler to run.
+    int earlyHandOvers = 0;
+    // The calls for them wait on this object for the event loop, and go with it.
+    QObject context;
 };
 
 X11DisplaySingleInstance::X11DisplaySingleInstance(QString runtimeFolder, QDBusConnection bus)
@@ -61,6 +99,9 @@
 
 X11DisplaySingleInstance::~X11DisplaySingleInstance()
 {
+    // The socket goes first: nobody would serve a connection to a process that is ending. A launch that
+    // is refused there waits for the claim instead.
+    m_state->server.reset();
     if (m_state->busObject) {
         m_bus.unregisterService(m_state->busName);
         m_bus.unregisterObject(QString::fromLatin1(objectPath));
@@ -103,12 +144,21 @@
 void X11DisplaySingleInstance::setHandOverHandler(std::function<void()> handler)
 {
     m_handler = std::move(handler);
+    if (!m_handler)
+        return;
+    // On a later turn of the event loop: the caller may not be ready for its handler to run in here.
+    for (int launches = std::exchange(m_state->earlyHandOvers, 0); launches > 0; --launches)
+        QMetaObject::invokeMethod(&m_state->context, [this] { handOverReceived(); }, Qt::QueuedConnection);
 }
 
 void X11DisplaySingleInstance::handOverReceived()
 {
-    if (m_handler)
-        m_handler();
+    // The launch has been told that it handed over: it is kept until there is a handler.
+    if (!m_handler) {
+        ++m_state->earlyHandOvers;
+        return;
+    }
+    m_handler();
 }
 
 SingleInstance::Claim X11DisplaySingleInstance::claim()
@@ -118,9 +168,17 @@
     if (!selection->hasDisplay())
         return Claim::taken;
     const QString key = displayKey(selection->displayName());
+    // A process that holds the claim and does not answer may be ending, or may not be on the bus yet.
+    // Each try looks at the claim first: this launch takes the place of an instance that has gone, or
+    // finds the one that was quicker to take it.
+    const QDeadlineTimer changeOver(changeOverTimeoutMs);
     // The socket listens before any later launch can find the selection taken and look for it.
-    if (!selection->take(selectionName(), [&] { listenOnSocket(key); }))
-        return handOver(key);
+    while (!selection->take(selectionName(), [&] { listenOnSocket(key); })) {
+        const Claim answer = handOver(key);
+        if (answer != Claim::unanswered || changeOver.hasExpired())
+            return answer;
+        QThread::msleep(changeOverPauseMs);
+    }
     m_state->selection = std::move(selection);
     listenOnBus(key);
     return Claim::taken;
@@ -154,9 +212,11 @@
     if (!m_bus.registerVirtualObject(QString::fromLatin1(objectPath), object.get()))
         return;
     const QString name = busName(displayKey);
+    // The bus may not have noticed yet that the instance before this one has ended: in the queue, the
+    // name comes to this process as soon as it has.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
-        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        name, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
         m_bus.unregisterObject(QString::fromLatin1(objectPath));
         return;
     }
@@ -166,22 +226,11 @@
 
 SingleInstance::Claim X11DisplaySingleInstance::handOver(const QString& displayKey)
 {
-    // The instance opens its menu when a later launch connects.
-    if (!m_runtimeFolder.isEmpty()) {
-        QLocalSocket socket;
-        socket.connectToServer(QDir(m_runtimeFolder).filePath(socketName(displayKey)));
-        if (socket.waitForConnected(handOverTimeoutMs)) {
-            socket.disconnectFromServer();
-            return Claim::handedOver;
-        }
-    }
+    // One try on each way; claim() repeats it while the instance may be ending or beginning.
+    if (!m_runtimeFolder.isEmpty() && askOnSocket(QDir(m_runtimeFolder).filePath(socketName(displayKey))))
+        return Claim::handedOver;
     // An instance whose runtime folder is another (started with another environment) may be on the bus.
-    if (m_bus.isConnected()) {
-        const QDBusMessage call =
-            QDBusMessage::createMethodCall(busName(displayKey), QString::fromLatin1(objectPath),
-                                           QString::fromLatin1(interfaceName), QString::fromLatin1(handOverMethod));
-        if (m_bus.call(call, QDBus::Block, handOverTimeoutMs).type() == QDBusMessage::ReplyMessage)
-            return Claim::handedOver;
-    }
+    if (askOnBus(m_bus, busName(displayKey)))
+        return Claim::handedOver;
     return Claim::unanswered;
 }
